The mirrored-texture test for the sample levels spells out the same indexed, cast lookup of a texture's first corner for each kind of texture it checks, which buries the expectations. Make the test state that lookup once, with all its present checks unchanged, so they are easier to read.

MirroredTexturesStartAtTheHighEnd only ever looks at corner 0 of an object texture, yet it writes that access out four times: for the 64 x 64 quads, for the mirrored and the plain 64 x 16 slots, and for the count over the first 40 textures. Each time it indexes level.object_textures, casts an int to size_t and then selects corners[0]. The cast is needed because quad64_texture, small_texture and the loop counter all give int, but it says nothing about mirroring. It also makes the locals mirrored and plain wrap over two lines each, although each serves a single expectation.

I put the lookup into a local lambda, first_corner, which takes the texture number as an int and returns a const reference to its first corner. A helper that returned the whole tr_object_texture would leave corners[0] repeated at every use, and this test needs no other corner. I keep it local because it expresses what this test is about and can capture level. The explicit reference return type means that first still refers to the record inside the level, as it does now, and not to a copy.

Two inputs show that the results do not change. For tile 1 and k 7, quad64_texture gives 15; the present line reads object_textures[15].corners[0], and first_corner(15) reads the same element, whose x_coordinate must be 255 because k 7 is mirrored left to right. For tile 2, small_texture with kSlot64x16Mirrored gives 79, and both forms compare that texture's first x_coordinate with 255.

The expected values 255 and 1, the two mirroring comparisons and the total of 5 all stay, so the test itself pins the behaviour and needs no new case. The one visible difference is that a failing 64 x 16 check prints the first_corner expression instead of mirrored.corners[0] or plain.corners[0]. Indexing is as unchecked as before, and the texture numbers passed in are the same.

@@ -275,27 +275,25 @@
 
 TEST(SampleLevelObjectTextures, MirroredTexturesStartAtTheHighEnd) {
     const Ttrlevel& level = sample_level(kTR2);
+    auto first_corner = [&](int texture) -> const tr_texture_corner& {
+        return level.object_textures[static_cast<size_t>(texture)].corners[0];
+    };
     for (int tile = 0; tile < kSampleTileCount; ++tile) {
         for (int k = 0; k < kQuads64PerTile; ++k) {
-            const auto& first =
-                level.object_textures[static_cast<size_t>(quad64_texture(tile, k))].corners[0];
+            const auto& first = first_corner(quad64_texture(tile, k));
             // The first corner starts at the high end of x exactly when the quad is mirrored left
             // to right, and at the high end of y exactly when it is mirrored top to bottom.
             EXPECT_EQ(first.x_coordinate == 255, quad64_mirrored_left_right(k)) << tile << "/" << k;
             EXPECT_EQ(first.y_coordinate == 255, quad64_mirrored_top_bottom(tile, k))
                 << tile << "/" << k;
         }
-        const auto& mirrored =
-            level.object_textures[static_cast<size_t>(small_texture(tile, kSlot64x16Mirrored))];
-        EXPECT_EQ(mirrored.corners[0].x_coordinate, 255);
-        const auto& plain =
-            level.object_textures[static_cast<size_t>(small_texture(tile, kSlot64x16))];
-        EXPECT_EQ(plain.corners[0].x_coordinate, 1);
+        EXPECT_EQ(first_corner(small_texture(tile, kSlot64x16Mirrored)).x_coordinate, 255);
+        EXPECT_EQ(first_corner(small_texture(tile, kSlot64x16)).x_coordinate, 1);
     }
     int mirrored_64 = 0;
     // Across the first 40 object textures exactly five start at the high end of x.
     for (int i = 0; i < 40; ++i)
-        mirrored_64 += level.object_textures[static_cast<size_t>(i)].corners[0].x_coordinate == 255;
+        mirrored_64 += first_corner(i).x_coordinate == 255;
     EXPECT_EQ(mirrored_64, 5);  // texture 7 of the first five tiles
 }
 
